Formatting an instant as UTC text is more expensive than it needs to be. `format_utc` goes through the C library's calendar and formatting calls and builds intermediate strings, although its output is a short, fixed layout of digits. It stamps database values and SAT requests, so the cost recurs with each of them.

Make UTC formatting cheaper for ordinary four-digit years, with no C library formatting and no throwaway strings. The text of each `UtcForm` must stay exactly as it is today, including instants before 1970 and years outside four digits. `iso_date` must also keep its results.

`format_utc` splits the instant into whole seconds and microseconds, converts the seconds to a `std::time_t`, fills a `std::tm` with `gmtime_r`, and passes that to `strftime_of` with a format of six fields. The forms with a fraction then also call `std::snprintf`. All of this yields at most 32 characters whose positions are known in advance. The library has to interpret a format string each time to do what a few divisions by ten can do.

The strings add their own cost. `strftime_of` returns a 19-character string, which already exceeds the 15-character inline buffer of libstdc++ and so takes a heap allocation. `out + "Z"` and `out + "+00:00"` then build a second string, because `out` is an lvalue there and is copied rather than extended. With a nonzero fraction, `offset_micros` first appends `frac` to `out`, which can force a reallocation, and then copies once more for the offset.

The means to avoid this are already in the module. `civil_from_days` turns a day count into year, month and day by integer arithmetic, and its declaration promises exact results for any year. `iso_date` already writes a date by hand because a statement's parser produces one per row. `format_utc` can therefore divide the seconds into a day number and a second of the day, and write the digits straight into the string that it returns.

I don't want to call `iso_date` from `format_utc` and append the time, since that brings back a temporary string. Instead I move its digit writing into a helper, `put_date`, which fills a caller's buffer, and both functions use it. A smaller helper, `put_two`, writes the two-digit fields, and `append_micros` writes the point and six digits by calling `put_two` three times. `iso_date` keeps the same arithmetic, so its text doesn't change. `std::snprintf` has no remaining use, and `<cstdio>` goes with it.

The day division needs care before 1970, because C++ integer division truncates toward zero. Subtracting 86399 from a negative count before dividing by 86400 makes it floor. Take half a second before the epoch: `secs` is -1 and `micros` is 500000. Today `gmtime_r` gives the last second of 1969, and `offset_micros` yields `1969-12-31T23:59:59.500000+00:00`. In the new arithmetic the day is -1 and the rest is 86399, which is 23:59:59 on 1969-12-31, so the text is the same.

A leap day shows the ordinary path. The second count 1709251199 with 123456 microseconds is day 19782 plus 86399 seconds. `civil_from_days` gives 2024, 2, 29, and the fraction splits into 12, 34 and 56. `zulu_micros` then returns `2024-02-29T23:59:59.123456Z`, as the library calls do now. The difference is that one string is reserved at 32 characters and grown in place, where `strftime_of` and the final concatenation each make one today.

Years outside four digits are the one case where hand-written digits could disagree with the present output. `put_date` pads to four digits and keeps only the low four, whereas `%Y` may leave a short year unpadded and writes a longer year in full. A nanosecond `system_clock` doesn't reach such years, but a coarser clock can. For a year below 1000 or above 9999 I keep `gmtime_r` and `strftime_of`, so the text before the suffix still comes from the same source. The check is two comparisons, and the suffix code is shared by both branches.

The suffix rules must survive as they are. `zulu` and `offset` ignore the fraction, `offset_micros` leaves it out when it is zero, and `zulu_micros` writes six digits even for zero. The `duration_cast` still drops anything below a microsecond, and flooring keeps `micros` between 0 and 999999, so converting it to `unsigned` is safe. That range also satisfies the requirement of `append_micros`.

Once ordinary UTC years no longer pass through the library, the opening comment is wrong to say that formatting goes through `gmtime_r`, `localtime_r` and `strftime`. It should say that UTC text is built from the day-count conversions, and name what the library still does: UTC years outside four digits, and local dates. Local dates keep their present route, since they need the machine's time zone from `localtime_r` in any case.

Tests should pin exact strings for the four forms, both on a whole second and with a fraction. A fraction of 7 microseconds is useful because it must come out as `.000007`. I would also check the last and first second around a leap day, and two instants before 1970: the half second above, and an exact midnight such as 1969-12-31T00:00:00Z, where a wrong floor would land on the previous day. Comparing a range of instants with what `gmtime_r` and `strftime` produce would guard the equivalence more broadly.

@@ -1,13 +1,13 @@
 /*
  * Holds the process-wide replaceable clock and turns instants into UTC text, local dates and
  * calendar arithmetic. now() and ScopedClock share one mutex-guarded slot: ScopedClock swaps a
- * clock in and puts back the one it displaced, and now() reads whatever is there. Formatting goes
- * through gmtime_r, localtime_r and a small strftime wrapper, while the day-count conversions are
- * plain integer arithmetic that needs neither the C library nor a time zone.
+ * clock in and puts back the one it displaced, and now() reads whatever is there. UTC text is
+ * written digit by digit from the day-count conversions, plain integer arithmetic that needs
+ * neither the C library nor a time zone; gmtime_r and a small strftime wrapper serve only UTC years
+ * outside four digits, and localtime_r with the same wrapper serves local dates.
  */
 #include "app/core/base/timeutil.h"
 
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -23,6 +23,29 @@
 ClockSlot& slot() {
   static ClockSlot s;
   return s;
+}
+
+// Two decimal digits, a zero in front if needed; v is below 100.
+void put_two(char* out, unsigned v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+// "YYYY-MM-DD" into the ten characters at out; the year lies in 0..9999.
+void put_date(char* out, long long y, unsigned m, unsigned d) {
+  for (int i = 3; i >= 0; --i, y /= 10) out[i] = static_cast<char>('0' + y % 10);
+  out[4] = out[7] = '-';
+  put_two(out + 5, m);
+  put_two(out + 8, d);
+}
+
+// A point and six digits; micros is below 10^6.
+void append_micros(std::string& out, unsigned micros) {
+  char frac[7] = {'.'};
+  put_two(frac + 1, micros / 10000);
+  put_two(frac + 3, micros / 100 % 100);
+  put_two(frac + 5, micros % 100);
+  out.append(frac, sizeof frac);
 }
 
 // strftime returns 0 when the text would not fit in 64 bytes, which yields an empty string; the
@@ -66,28 +89,44 @@
   // floor, not truncation toward zero, keeps micros in 0..999999 before 1970: half a second before
   // the epoch gives second -1 and micros 500000, which formats as 1969-12-31T23:59:59.500000.
   const auto secs = floor<seconds>(t);
-  const auto micros = duration_cast<microseconds>(t - secs).count();
+  const auto micros = static_cast<unsigned>(duration_cast<microseconds>(t - secs).count());
   const std::time_t tt = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  std::string out = strftime_of(tm, "%Y-%m-%dT%H:%M:%S");
+  // The day division floors too, so that rest stays in 0..86399 before 1970.
+  const long long z = (tt >= 0 ? tt : tt - 86399) / 86400;
+  const auto rest = static_cast<unsigned>(tt - z * 86400);
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(z, y, m, d);
+  std::string out;
+  if (y >= 1000 && y <= 9999) {
+    out.reserve(32);  // the longest form: offset_micros with its fraction
+    out.resize(19, ':');
+    put_date(out.data(), y, m, d);
+    out[10] = 'T';
+    put_two(out.data() + 11, rest / 3600);
+    put_two(out.data() + 14, rest / 60 % 60);
+    put_two(out.data() + 17, rest % 60);
+  } else {
+    // Only a clock coarser than nanoseconds gets here; strftime decides how such a year looks.
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    out = strftime_of(tm, "%Y-%m-%dT%H:%M:%S");
+  }
   switch (form) {
     case UtcForm::zulu:
-      return out + "Z";
+      out += 'Z';
+      break;
     case UtcForm::offset:
-      return out + "+00:00";
+      out += "+00:00";
+      break;
     case UtcForm::offset_micros:
-      if (micros != 0) {
-        char frac[32];  // room for any long long, though micros is below 10^6
-        std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(micros));
-        out += frac;
-      }
-      return out + "+00:00";
-    case UtcForm::zulu_micros: {
-      char frac[32];
-      std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(micros));
-      return out + frac;
-    }
+      if (micros != 0) append_micros(out, micros);
+      out += "+00:00";
+      break;
+    case UtcForm::zulu_micros:
+      append_micros(out, micros);
+      out += 'Z';
+      break;
   }
   return out;
 }
@@ -116,12 +155,7 @@
 std::string iso_date(long long y, unsigned m, unsigned d) {
   // Built by hand: a statement's parser writes one per row.
   std::string out(10, '0');
-  for (int i = 3; i >= 0; --i, y /= 10) out[static_cast<std::size_t>(i)] = static_cast<char>('0' + y % 10);
-  out[4] = out[7] = '-';
-  out[5] = static_cast<char>('0' + m / 10);
-  out[6] = static_cast<char>('0' + m % 10);
-  out[8] = static_cast<char>('0' + d / 10);
-  out[9] = static_cast<char>('0' + d % 10);
+  put_date(out.data(), y, m, d);
   return out;
 }
 
